A clip made by code can carry its own samples, but the SDL backend plays only clips that have a file, so such a clip is silent and no message says why. Generated sounds should be heard on the desktop at their own rate and channel count, and playing the same sound again should not convert it again. If the samples cannot be used, one warning should name the clip, which then stays silent. Clips with a file should still play that file, and clips that carry only a length should stay silent without a warning.

The gap is in the first statement of `Chunk`: when `clip.path` is empty, it returns null before it looks at anything else in the clip. `AudioClip` says that the path is empty for a clip made by code, and that such a clip may carry 16-bit interleaved samples or only a length. Both kinds therefore end in the same null here, although the first kind has real sound to give.

Take a clip with an empty path, `frequency` 22050, `channels` 1 and 22050 samples, which is one second of tone. Today `Chunk` returns null for it and logs nothing, because the warning comes only after a failed `Mix_LoadWAV`. `Play` then probably returns 0, which the backend interface defines as no voice. The person who generated the tone hears silence and gets no hint about the reason.

The samples have to become a `Mix_Chunk` in the format of the open device, which may differ from the clip in rate and channel count. I could call SDL's audio conversion directly, allocate a buffer for the result and wrap it in a chunk. The backend would then have to mark who owns that buffer, so that `Mix_FreeChunk` in the destructor releases it. I want to avoid that extra ownership rule.

Instead I build a small WAV image in memory and pass it to `Mix_LoadWAV_RW`. The mixer already decodes WAV files for this class, so generated samples get the same conversion as samples from a file. It also allocates the chunk itself, and the destructor's existing `Mix_FreeChunk` loop stays correct without a special case. The price is a temporary copy of the samples during the first load, which I accept.

The image is a 44-byte header followed by the samples. For the one-second tone, a frame is 2 bytes, the data is 44100 bytes and the whole image is 44144 bytes. The RIFF size field leaves out the first 8 bytes, so it holds 44136. I write each number and each sample through SDL's little-endian writers, because WAV is little-endian whatever the host is. After seeking back to the start, the same `SDL_RWops` is read by the mixer, which also closes it.

The cache needs a key that works without a path. The clip's address is tempting, but clips are handed out as shared pointers. One clip can be destroyed and another can later be allocated at the same address, and the second would then play the first one's sound. The clip's name is no better, since nothing in `AudioClip` makes names unique.

I therefore key such a clip by its content: the rate, the channel count and the raw bytes of its samples. Two clips with equal content share one chunk, and a clip whose samples are changed between plays gets a new chunk instead of a stale one. A hash would make a shorter key, but a collision would play the wrong sound without any sign of it. The exact bytes cannot collide.

That choice has a cost. Every play of a generated clip copies its samples into a key for the lookup, and the map keeps one copy beside the converted chunk. For the tone above, the key holds 44100 sample bytes plus a short prefix. This suits effects of a few seconds. Code that keeps changing a clip's samples would add an entry for each variant until the backend is destroyed.

Sample keys share `_chunks` with file paths, so the two kinds must not meet. Each sample key starts with a NUL character, which no usable file path contains. The text of the rate and channel count follows, with separators, so that the same samples at 22050 Hz and at 44100 Hz stay apart. I prefer one map to a second one, because the lookup and the cleanup then stay single.

A clip that has both a path and samples keeps playing its file. `LoadWav` can read samples along with the path, so this combination is legitimate, and choosing the samples there would change what such clips do today. The order is simple: the path decides first, and samples matter only when the path is empty. A clip with neither still returns null silently, since a clip with only a length is a normal thing to make.

Samples that are present can still be unusable. A rate below 1, or a channel count outside 1 to 8, is refused before any header is written. The channel limit matters because the WAV field has 16 bits and SDL's own specification keeps the count in 8, so a wild value could be cut down to a plausible one. The data must also fit the `int` size that `SDL_RWFromMem` takes, so I check that bound too.

The data is cut to whole frames. A stereo clip with 5 samples gives 2 frames, so 8 bytes are used and the last sample is ignored. A stereo clip with 1 sample has no whole frame and is refused. Each refusal sets the SDL error, so the existing pattern of logging `Mix_GetError()` reports the reason. The file warning keeps its text, while a generated clip gets its own sentence with `clip.name`, because its key is binary and has no place in a log.

A failed conversion is stored as null, just as a failed file is, so the same unusable samples warn once and later plays return from the cache. Three comments need to follow this. The opening comment says that chunks are cached by path, the destructor comment says that null entries are files, and the remark about warning once speaks only of a clip. All three have to cover samples as well.

A test can run against one of SDL's drivers that need no hardware. It should check that a generated clip with samples gets a nonzero voice and that `IsPlaying` is true just after the start. It should also check that a clip from `AudioClip::Create` with only a length still gets 0 without a warning. A stereo clip with a single sample should get 0 twice and log one warning that contains its name. A missing file should still produce the present file warning.

@@ -1,7 +1,8 @@
 /*
  * Plays audio clips through SDL_mixer and gives each started sound a voice id of its own, because
- * the mixer reuses its channels. Loaded chunks are cached by path. `_owners` maps a channel to its
- * latest voice and `_channels` maps a voice back to its channel; the two must change together.
+ * the mixer reuses its channels. Loaded chunks are cached by path, or by format and samples for a
+ * clip made by code. `_owners` maps a channel to its latest voice and `_channels` maps a voice back
+ * to its channel; the two must change together.
  * Once a channel is reused, the older id no longer resolves, so a late Stop or SetVolume leaves
  * the newer sound alone.
  */
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/base/Debug.h"
@@ -23,11 +28,68 @@
 
 constexpr int kFrequency = 44100;
 constexpr int kChannels = 32;
+// The most channels a clip made by code may have; SDL converts no more than these.
+constexpr int kMaxClipChannels = 8;
+// A WAV image is this header and then the samples. Its RIFF size leaves out the first 8 bytes.
+constexpr std::size_t kWavHeaderBytes = 44;
+constexpr std::size_t kRiffPreambleBytes = 8;
+// SDL takes the size of a memory block as an int.
+constexpr std::size_t kMaxSampleBytes =
+    static_cast<std::size_t>(std::numeric_limits<int>::max()) - kWavHeaderBytes;
 
 // Clamps first, then rounds to the mixer's integer scale: with a maximum of 128, 0.5 gives 64 and
 // 1.7 gives 128.
 int MixVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The cache key of a clip without a file: its format and its exact samples. The clip's address
+// would not do, since a later clip can get the same one. The leading NUL keeps the key apart from
+// every file path.
+std::string SampleKey(const Engine::AudioClip& clip) {
+    std::string key(1, '\0');
+    key += fmt::format("{}/{}/", clip.frequency, clip.channels);
+    key.append(reinterpret_cast<const char*>(clip.samples.data()),
+               clip.samples.size() * sizeof(std::int16_t));
+    return key;
+}
+
+// Hands the clip's samples to the mixer as a WAV image in memory, so that they are converted to
+// the device's format, and owned, just like those of a file. Null with the SDL error set when the
+// samples cannot be used. Samples after the last whole frame are ignored.
+Mix_Chunk* LoadSamples(const Engine::AudioClip& clip) {
+    if (clip.frequency < 1 || clip.channels < 1 || clip.channels > kMaxClipChannels) {
+        SDL_SetError("unsupported format: %d Hz, %d channels", clip.frequency, clip.channels);
+        return nullptr;
+    }
+    const auto channels = static_cast<std::size_t>(clip.channels);
+    const std::size_t frameBytes = channels * sizeof(std::int16_t);
+    const std::size_t dataBytes = clip.samples.size() / channels * frameBytes;
+    if (dataBytes == 0 || dataBytes > kMaxSampleBytes) {
+        SDL_SetError("the samples are less than one frame or too many");
+        return nullptr;
+    }
+    std::vector<Uint8> image(kWavHeaderBytes + dataBytes);
+    SDL_RWops* wav = SDL_RWFromMem(image.data(), static_cast<int>(image.size()));
+    if (!wav) return nullptr;
+    const auto frequency = static_cast<Uint32>(clip.frequency);
+    SDL_RWwrite(wav, "RIFF", 1, 4);
+    SDL_WriteLE32(wav, static_cast<Uint32>(image.size() - kRiffPreambleBytes));
+    SDL_RWwrite(wav, "WAVEfmt ", 1, 8);
+    SDL_WriteLE32(wav, 16);  // bytes in the format block that follows
+    SDL_WriteLE16(wav, 1);   // integer PCM
+    SDL_WriteLE16(wav, static_cast<Uint16>(channels));
+    SDL_WriteLE32(wav, frequency);
+    SDL_WriteLE32(wav, frequency * static_cast<Uint32>(frameBytes));
+    SDL_WriteLE16(wav, static_cast<Uint16>(frameBytes));
+    SDL_WriteLE16(wav, 16);  // bits per sample
+    SDL_RWwrite(wav, "data", 1, 4);
+    SDL_WriteLE32(wav, static_cast<Uint32>(dataBytes));
+    for (std::size_t i = 0; i < dataBytes / sizeof(std::int16_t); ++i)
+        SDL_WriteLE16(wav, static_cast<Uint16>(clip.samples[i]));
+    SDL_RWseek(wav, 0, RW_SEEK_SET);
+    // The 1 makes the mixer close `wav`; the chunk holds its own copy of the sound.
+    return Mix_LoadWAV_RW(wav, 1);
 }
 
 }  // namespace
@@ -58,27 +120,32 @@
 
 SdlAudioBackend::~SdlAudioBackend() {
     // Order matters: playback stops before the chunks it reads are freed, and the chunks go before
-    // the mixer closes. Null entries are files that failed to load.
+    // the mixer closes. Null entries are files or samples that failed to load.
     Mix_HaltChannel(-1);
-    for (auto& [path, chunk] : _chunks)
+    for (auto& [key, chunk] : _chunks)
         if (chunk) Mix_FreeChunk(chunk);
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 Mix_Chunk* SdlAudioBackend::Chunk(const Engine::AudioClip& clip) {
-    if (clip.path.empty()) return nullptr;
-    const std::string path = clip.path.string();
-    auto it = _chunks.find(path);
+    // A clip with a file plays the file, even when its samples were read too. Without a file the
+    // samples are played, and a clip that has only a length is silent.
+    const bool fromFile = !clip.path.empty();
+    if (!fromFile && clip.samples.empty()) return nullptr;
+    const std::string key = fromFile ? clip.path.string() : SampleKey(clip);
+    auto it = _chunks.find(key);
     if (it != _chunks.end()) return it->second;
-    Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
-    // Said once: the clip is then silent for the rest of the run.
+    Mix_Chunk* chunk = fromFile ? Mix_LoadWAV(key.c_str()) : LoadSamples(clip);
+    // Said once: the file or the samples are then silent for the rest of the run.
     if (!chunk)
         Engine::Debug::LogWarning(
-            fmt::format("cannot read the sound file \"{}\": {}", path, Mix_GetError()));
-    // A failed load is stored as null too, so later calls return from the cache without reading
-    // the file or warning again.
-    _chunks.emplace(path, chunk);
+            fromFile ? fmt::format("cannot read the sound file \"{}\": {}", key, Mix_GetError())
+                     : fmt::format("cannot use the samples of the clip \"{}\": {}", clip.name,
+                                   Mix_GetError()));
+    // A failed load is stored as null too, so later calls return from the cache without loading
+    // or warning again.
+    _chunks.emplace(key, chunk);
     return chunk;
 }
 
